The test of stepping through the legs on the route calculation screen covers only a course by way of a crossing, and it ends with a step past the last leg. Nothing shows that one step back from there reaches the crossing's leg again, so a step that wrongly counts beyond the end would go unnoticed. A course straight to the destination, which has a single leg, is not tried either. Please cover both situations in both skins, keeping the checks that exist today, so that the stepping limits are really pinned down.

The present test makes a trip with one crossing, waits for the calculation result, steps back to the first leg, and then steps on to the destination's leg and once more past it. After that last step it checks of the leg shown only that the picture is still 505 + 5. That proves that the display does not run past the end, but it does not prove that the position behind the display stays there too.

The difference matters with two legs. Suppose the crossing is in slot 1, so that its picture is 506 and the destination's is 510. If the screen held its position as an index and let the index rise to 2 while still drawing the last leg, the picture would read 510 after the second ShowNextLeg and the present checks would pass. The next ShowPreviousLeg would then bring the index to 1 and draw 510 again, so the driver would have to step back twice. With one more step back at that point, the test expects 506 and the text read for the first leg earlier, and such a fault fails at once. The lower end already has this protection, because the test steps back twice and then expects a single step on to reach 510.

The second gap is the shortest course. With no crossing, the destination's leg is the first and the last at the same time, so both limits apply to the same leg. A boundary rule that works for two legs can still go wrong for one, for example by wrapping around or by leaving the leg button empty. The new case sets the same trip from kHome to kOffice without a waypoint, checks that slot 5 is the only slot in use, and expects picture 510 with a text that is not empty. A step back and a step on must each leave both picture and text as they are.

The two cases need the same preparation: start the calculation, open screen 53, wait for ME_SF_CALC_RESULT, and pump until RC_GUIDE can be pressed. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as OpenOnResult. The loop over slots 1 to 5 becomes UsedSlots for the same reason, since both cases have to know which points the course holds before they can say which picture belongs to which leg.

I considered letting the opening helper return a bool, as such helpers often do, but then a failure would no longer say whether the calculation, the screen or the wait went wrong. OpenOnResult therefore returns void and keeps the four ASSERT checks as they stand. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and cast whatever is on top of the stack to Cell_RouteCalc.

A course with two crossings would be another way to test the limits, with a leg in the middle. I leave it out, because it needs a second position that is known to lie on a usable road of the generated map, and the order in which the waypoints take their slots would have to be checked first. The step back from the end and the single leg exercise the limits themselves without either assumption. In the case of the single leg I check RC_GUIDE after the stepping but not RC_EDIT, because the wait before it has already established only the former.

I expect the screen to pass as it is. Its header says that the leg shown steps back or on within the legs of the course, and the new expectations follow from that sentence. The case of the single leg also relies on the destination's leg using the same picture number whether or not a crossing comes before it, which is probably so because the number follows the slot. Both cases run in both skins through the existing instantiation, and the opening comment has to mention the direct course as well.

@@ -1,5 +1,6 @@
 // The route calculation screen's legs: on a course by way of a crossing, the leg shown
-// steps back to the crossing's leg and on to the destination's, and no further either way.
+// steps back to the crossing's leg and on to the destination's, and no further either way;
+// on a course straight to the destination, its only leg stays shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
     RouteCalcLegs() { standIns_ = {2, 3, 55, 57, 58}; }
     Cell_RouteCalc& calc() { return *static_cast<Cell_RouteCalc*>(Top()); }
     int32_t LegPicture() { return Multi(RC_LEG)->GetPicture(); }
+    // The slots after the start that hold a point of the course, in order.
+    std::vector<int32_t> UsedSlots() {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 1; slot <= 5; ++slot)
+            if (Route().IsRoutePointSet(slot)) slots.push_back(slot);
+        return slots;
+    }
+    // The course set is calculated and the screen opened, until it shows the result.
+    void OpenOnResult() {
+        const size_t from = ModelEventCount();
+        ASSERT_EQ(Route().MultiRouteCalculate(), 0);
+        ASSERT_TRUE(OpenCell(53));
+        ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
+        ASSERT_TRUE(PumpUntil([&] { return TopCell() == 53 && Pressable(RC_GUIDE); }));
+    }
 };
 
 TEST_P(RouteCalcLegs, TheLegShownStepsWithinTheLegsOfTheCourse) {
@@ -28,17 +44,11 @@
     via.x = via.roadX = kVia.x;
     via.y = via.roadY = kVia.y;
     ASSERT_EQ(Route().InsertWaypoint(&via, 0), 1);
-    std::vector<int32_t> slots;
-    for (int32_t slot = 1; slot <= 5; ++slot)
-        if (Route().IsRoutePointSet(slot)) slots.push_back(slot);
+    const std::vector<int32_t> slots = UsedSlots();
     ASSERT_EQ(slots.size(), 2u);
     ASSERT_EQ(slots.back(), 5);
 
-    const size_t from = ModelEventCount();
-    ASSERT_EQ(Route().MultiRouteCalculate(), 0);
-    ASSERT_TRUE(OpenCell(53));
-    ASSERT_GE(WaitModel(ME_SF_CALC_RESULT, from), 0);
-    ASSERT_TRUE(PumpUntil([&] { return TopCell() == 53 && Pressable(RC_GUIDE); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnResult());
     // Whichever leg the results left shown, the first is reached by stepping back and kept.
     const int32_t shown = LegPicture();
     ASSERT_TRUE(shown == 505 + slots.front() || shown == 505 + 5) << "leg picture " << shown;
@@ -55,9 +65,28 @@
     EXPECT_NE(Text1(RC_LEG), "");
     calc().ShowNextLeg();
     EXPECT_EQ(LegPicture(), 505 + 5) << "no leg after the last";
+    calc().ShowPreviousLeg();
+    EXPECT_EQ(LegPicture(), 505 + slots.front()) << "the step past the last leg does not count";
+    EXPECT_EQ(Text1(RC_LEG), first);
     // Stepping changes only the leg shown: the buttons stay as the complete course left them.
     EXPECT_TRUE(Pressable(RC_GUIDE));
     EXPECT_TRUE(Pressable(RC_EDIT));
+}
+
+TEST_P(RouteCalcLegs, TheOnlyLegOfACourseStaysShown) {
+    ASSERT_TRUE(SetTrip(e2e::kHome, e2e::kOffice));
+    ASSERT_EQ(UsedSlots(), std::vector<int32_t>{5});
+    ASSERT_NO_FATAL_FAILURE(OpenOnResult());
+    ASSERT_EQ(LegPicture(), 505 + 5);
+    const std::string only = Text1(RC_LEG);
+    EXPECT_NE(only, "");
+    calc().ShowPreviousLeg();
+    EXPECT_EQ(LegPicture(), 505 + 5) << "no leg before the only one";
+    EXPECT_EQ(Text1(RC_LEG), only);
+    calc().ShowNextLeg();
+    EXPECT_EQ(LegPicture(), 505 + 5) << "no leg after the only one";
+    EXPECT_EQ(Text1(RC_LEG), only);
+    EXPECT_TRUE(Pressable(RC_GUIDE));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, RouteCalcLegs, ::testing::Values(0, 1), SkinName);
